Creating a project can fail because of the length of its name. Names are limited to 80 characters, but file systems usually limit a file name to 255 bytes. A long name in emoji, or in another script that takes several bytes per character, can therefore be refused as too long.

Such a project should be created under a shortened name, cut between characters, with no space or dot left at the cut. The same applies when a number is appended because the name is taken. Names that fit today must keep their full form.

`Create` turns the requested name into `safe` with `SafeName`, which keeps at most the first 80 characters. `makeFreeDir` then uses that text as the folder name, or appends "-2", "-3" and so on when the name is taken. The document inside is named after the folder with `DocumentExt` added. The limit is therefore counted in characters, whereas the file system counts bytes and usually allows 255 of them per name, which is the value of `NAME_MAX`.

A UTF-8 character takes up to four bytes, so the two limits do not agree. Take a name of 80 emoji of four bytes each. `SafeName` lets all of them through, and the first `candidate` is 320 bytes long. No usual file system accepts a folder name of that length, so the call most likely ends with a "file name too long" error from creating the folder.

There is a second, less obvious case. A name of 80 characters at three bytes each is 240 bytes, and 244 with ".vnt", so both the folder and the document name are legal. However, `writeNewDocument` probably writes under a temporary name from `TempPathFor` first, and that name is longer than the final one. If it adds more than 11 bytes, the folder is made, the document is refused, and `Create` removes the folder again and returns the error. Checking the folder name alone would miss this, so the check has to cover the document's name and its temporary name as well.

I measure those names instead of reserving a guessed number of bytes. `ProjectNameFits` builds the document path for a folder and compares the last element of that path, and of `TempPathFor` of that path, with `maxNameBytes`. Both are at least as long as the folder name, so the folder is covered too. A fixed reserve would either be too small for the temporary name or shorten names that work today. I still have to check that the length of a temporary name depends on the path alone and does not vary from call to call.

The shortening belongs in `makeFreeDir` rather than in `Create`, because the room left for the name depends on the number appended. A name that fits exactly without a number no longer fits once "-2" follows it. Cutting the finished candidate would remove the number itself, and the loop could then try the same taken name forever. `FittingName` therefore takes the suffix separately, drops characters from the name only, and appends the suffix whole. Lowering the limit inside `SafeName` would affect its other users and would still not know about the suffix.

The cut must not leave half a UTF-8 sequence, so continuation bytes are dropped together with the lead byte they belong to. It can also end just after a space or a dot, which `SafeName` keeps off both ends of a name, so those are trimmed again. With the 80 emoji, ".vnt" alone leaves room for at most 62 of them: 62 give 252 bytes with the extension, and 63 would give 256. The temporary name may lower that count further. "Shop" passes the first check and comes back as "Shop", and its second project is still "Shop-2".

`Create` and the check must agree on what the document is called, so both get the path from `DocumentIn`, which builds it just as `Create` does now. `makeFreeDir` is probably also used when older flat documents are moved into folders of their own. A very long name there would now give a shorter folder name, so I need to check that this code works from the returned folder, as it already must when a number is appended.

A test should create a project named with 80 four-byte characters and expect success, a folder name that is a prefix of the request ending on a character boundary, and a document named after that folder. Creating the same name again should give a different folder ending in "-2". A third case should place a space where the cut falls and check that the folder name does not end in one. A short name should come back unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,37 @@
   return fsx::Join({buf.data(), path});
 }
 
+// The most bytes (not characters) a file or folder name may have.
+constexpr size_t maxNameBytes = NAME_MAX;
+
+// The document of a project folder: a file named after the folder.
+std::string DocumentIn(const std::string& dir) {
+  return fsx::Join({dir, fsx::Base(dir) + std::string(DocumentExt)});
+}
+
+// True when the file system takes the names that go with project folder dir: its document's and
+// the longer one the document is written under first. The folder's own is shorter than both.
+bool ProjectNameFits(const std::string& dir) {
+  const std::string path = DocumentIn(dir);
+  return fsx::Base(path).size() <= maxNameBytes &&
+         fsx::Base(TempPathFor(path)).size() <= maxNameBytes;
+}
+
+// name followed by suffix, as the name of a project folder in root. Characters are dropped from
+// the end of name, never from suffix, until it fits; a name that fits stays whole.
+std::string FittingName(const std::string& root, std::string name, const std::string& suffix) {
+  while (!name.empty() && !ProjectNameFits(fsx::Join({root, name + suffix}))) {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+    // As in SafeName, no space or dot stays at the end.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
+  }
+  return name + suffix;
+}
+
 }  // namespace
 
 std::unique_ptr<Manager> NewManager(const config::Config& cfg, ManagerOptions options) {
@@ -144,7 +176,7 @@
     return base::Fail(base::Wrap("create documents dir", st.error()));
   }
   const std::string dir = TRY(makeFreeDir(documentsDir_, safe));
-  const std::string path = fsx::Join({dir, fsx::Base(dir) + std::string(DocumentExt)});
+  const std::string path = DocumentIn(dir);
   if (auto st = writeNewDocument(path); !st) {
     ::rmdir(dir.c_str());  // only succeeds while the folder is empty, as it should be
     return base::Fail(st.error());
@@ -182,7 +214,9 @@
 base::Result<std::string> Manager::makeFreeDir(const std::string& root,
                                                const std::string& name) const {
   for (int i = 1;; ++i) {
-    const std::string candidate = i == 1 ? name : name + "-" + std::to_string(i);
+    // The number takes room too, so the name is fitted anew for each one.
+    const std::string suffix = i == 1 ? "" : "-" + std::to_string(i);
+    const std::string candidate = FittingName(root, name, suffix);
     // A legacy flat project of that name still owns it.
     struct stat st{};
     const std::string legacy = fsx::Join({root, candidate + std::string(LegacyDocumentExt)});
